In expand mode, a product of sums is refused as having too many terms by counting the terms before like terms combine. So (x+1)(x+2)…(x+14) counts as 16384 terms and stays unexpanded, although its expansion is a polynomial of 15 terms. Such products should expand whenever combining like terms along the way keeps the work within the limit on an object's children. Products that still outgrow the limit, or that run with like-term collection switched off, should stay whole and be reported as today. A product with a zero factor should not be reported as too large, nor use up expand-once mode's single distribution.

The size check in `distribute` multiplies the child counts of the sum factors into `termCount` and compares that with `kMaxChildren`, which is 10000. This is the number of raw products, one for every way of choosing a term from each sum. It equals the size of the answer only if no two of those products are alike. For polynomials in a few letters they are mostly alike, so the check refuses products whose expansion is short.

Take (x+1)(x+2)…(x+14). Each sum has two terms, so `termCount` reaches 2^14 = 16384, `context.refused.tooManyTerms` is set and the function returns false without trying anything. The expansion is a polynomial of degree 14 with 15 terms. The limit is there to protect the size of one object, and here it guards against a list that never needs to exist in full.

Raising the limit is no answer, because `kMaxChildren` is what one object may hold in the text form and `makeNary` has to build a real sum. Building the raw terms in some other container and combining them afterwards would avoid that, but it would still clone 16384 products here, and twice as many for each further binomial. The growth itself has to be stopped, which means combining like terms between multiplications.

So the plan is to multiply the sums from left to right and rewrite the partial sum after each step. The first step covers the first two sums, and each later step multiplies the rewritten partial result by the next one. For the example, the first step makes 4 raw products, which should combine to x²+3x+2. The last step multiplies a partial sum of 14 terms by 2, giving 28 raw products. At no point is there anything near 10000.

I keep the direct route for every product whose raw count already fits. It would be simpler to have only the stepwise route, but the order of the terms could then change: when terms cancel in a partial sum, a later equal term may land in another position than it does when everything is combined at once. (a+b)(c+d) has a raw count of 4 and goes through the same loop over the chosen terms as it does now, with the last sum turning fastest. Only products that are refused today take the new route.

Both routes need the same loop, so it becomes a function of its own, `multiplyOut`, which returns the unrewritten sum. Its input is a small `Expansion` record holding the factors, the positions of the sums to multiply out and the raw term count. The record holds pointers rather than a `MathObject`, because a step combines the partial result with factors still owned by the product, and I don't want to clone those just to form an intermediate product. In expand-once mode only the first sum is marked, as now.

The order of factors matters because some of them do not commute. Each step therefore takes the partial result first and then the following factors in their present order, up to and including the next sum. The last step also takes whatever follows the last sum. A matrix between two sums thus stays between their terms when the products are formed, and no factor is skipped or used twice.

The rewritten partial result need not be a sum any more. It may collapse to a single term, or with some options become a fraction. `Expansion::add` marks a factor as a sum only when it is a `plus` with children, so anything else takes part as an ordinary factor and the step remains a correct product. If a fraction has a sum in its numerator, rewriting the terms probably expands that further; the result is right either way.

Refusal has to leave the product whole, as it does today. The steps only read the factors and work on clones, and `replaceObject` runs only once a complete sum exists. If a step's raw count exceeds `kMaxChildren`, the flag is set and null comes back. If memory runs low while terms are being built, null comes back without the flag, which matches the present behaviour of returning false there without claiming that the product was too large. If memory runs low during the final rewriting, the expanded sum stays in place partly rewritten, exactly as now.

Two sums of 101 terms each give 10201 raw products and are refused in both versions. In the new version the only step covers both sums and is rejected before a term is cloned. Three sums of 30 different letters each give 27000: the first step makes and rewrites 900 terms, and the second is refused at 27000. That refusal now costs some work where it used to be immediate, but a step never builds more than 10000 terms. I accept this, since the program cannot know that terms will not combine without trying.

The whole idea depends on like terms combining, which the user can switch off with `collectTerms`. With the switch off, the partial sums would simply grow to the limit and be refused after a lot of wasted cloning. In that case I refuse immediately and set the flag, so the outcome is the same as today. Expand-once mode never needs the steps: it multiplies out a single sum, whose child count is itself at most 10000.

A related false refusal comes from a zero factor. The call to `distribute` happens before anything asks whether the product is zero, so 0 times two sums of 101 terms sets `tooManyTerms`, although the answer is 0. In expand-once mode a zero product also sets `distributedOnce`, and no other product in that pass is expanded. Numbers have probably been gathered into the first factor by that point, so I test the first child for 0 and skip distribution. I leave the fraction handling that follows in its place rather than returning early, so a zero multiplied by a fraction still goes through the same rule as it does without expand mode.

Coefficients deserve a note. The expansions that become possible can have large ones: the constant term of the example is 14! = 87178291200, well below 2^53, but longer products of this shape will pass that point. I add no rounding rule of my own, since the terms go through the same `rewriteObject` calls as any other expansion. How sums treat numbers beyond the exact range still has to be checked, but it is a question for the sum rule and not for this one.

Tests should pin down that (x+1)(x+2)…(x+14) expands to 15 terms with `tooManyTerms` false, and that the same product with `collectTerms` off stays whole with the flag set. Two sums of 101 terms should still be refused, and the same pair with a factor 0 should give 0 without the flag. A long product with a matrix between two sums would guard the order of the factors. Finally, an expand-once pass over a zero product followed by (a+b)(c+d) should still distribute the latter, and a small product such as (a+b)(c+d)(e+f) should keep its present order of terms.

@@ -14,53 +14,103 @@
 
 namespace {
 
-// Distributes the product over its sum factors (only the first in expand-once mode). Refused,
-// leaving the product as it is, when the result would not fit in one object or memory is low.
-bool distribute(MathObject& o, RewriteContext& context) {
-  const bool once = context.options.expandOnceMode;
-  std::vector<int> sums;
-  double termCount = 1;
-  for (int i = 0; i < o.childCount(); ++i) {
-    if (o.child(i)->kind != ObjectKind::plus || o.child(i)->childCount() == 0) continue;
-    sums.push_back(i);
-    termCount *= o.child(i)->childCount();
-    if (once) break;
-  }
-  if (sums.empty() || memoryIsLow()) return false;
-  if (termCount > kMaxChildren) {
-    context.refused.tooManyTerms = true;
-    return false;
-  }
-  if (once) context.distributedOnce = true;
-
+// The factors of a product, owned elsewhere, and which of them are sums to multiply out.
+struct Expansion {
+  std::vector<const MathObject*> factors;
+  std::vector<std::size_t> sums; ///< places in `factors`, ascending
+  double termCount = 1;          ///< terms of the result before like terms combine
+
+  void add(const MathObject& factor, bool mayDistribute = true) {
+    if (mayDistribute && factor.kind == ObjectKind::plus && factor.childCount() > 0) {
+      sums.push_back(factors.size());
+      termCount *= factor.childCount();
+    }
+    factors.push_back(&factor);
+  }
+};
+
+// The sum of the products that take one term from each sum, none of them rewritten yet. The
+// caller has checked that they fit in one object. Null when memory runs low.
+ObjectPtr multiplyOut(const Expansion& product) {
+  const std::vector<std::size_t>& sums = product.sums;
   std::vector<int> choice(sums.size(), 0);
   std::vector<ObjectPtr> terms;
-  terms.reserve(static_cast<std::size_t>(termCount));
+  terms.reserve(static_cast<std::size_t>(product.termCount));
   for (bool done = false; !done;) {
     std::vector<ObjectPtr> factors;
     std::size_t next = 0;
-    for (int i = 0; i < o.childCount(); ++i) {
+    for (std::size_t i = 0; i < product.factors.size(); ++i) {
+      const MathObject& factor = *product.factors[i];
       const bool isChosenSum = next < sums.size() && sums[next] == i;
-      factors.push_back(cloneTree(isChosenSum ? *o.child(i)->child(choice[next]) : *o.child(i)));
+      factors.push_back(cloneTree(isChosenSum ? *factor.child(choice[next]) : factor));
       if (isChosenSum) ++next;
     }
     terms.push_back(makeNary(ObjectKind::times, std::move(factors)));
-    if (memoryIsLow()) return false; // the partial result is dropped; the product stays whole
+    if (memoryIsLow()) return nullptr; // the partial result is dropped; the product stays whole
     // Odometer over the chosen terms, the last sum turning fastest.
     int k = static_cast<int>(sums.size()) - 1;
     for (; k >= 0; --k) {
       const auto at = static_cast<std::size_t>(k);
-      if (++choice[at] < o.child(sums[at])->childCount()) break;
+      if (++choice[at] < product.factors[sums[at]]->childCount()) break;
       choice[at] = 0;
     }
     done = k < 0;
   }
-  replaceObject(makeNary(ObjectKind::plus, std::move(terms)), o);
-  for (int i = 0; i < o.childCount(); ++i) {
-    if (memoryIsLow()) return true;
-    rewriteObject(*o.child(i), context);
-  }
-  rewriteObject(o, context);
+  return makeNary(ObjectKind::plus, std::move(terms));
+}
+
+// Rewrites the products of a multiplied-out sum, then the sum itself.
+void rewriteSum(MathObject& sum, RewriteContext& context) {
+  for (int i = 0; i < sum.childCount(); ++i) {
+    if (memoryIsLow()) return;
+    rewriteObject(*sum.child(i), context);
+  }
+  rewriteObject(sum, context);
+}
+
+// Multiplies the sums (at least two) one after the other from the left and rewrites each partial
+// result, so that its like terms combine before the next sum multiplies them. The last result is
+// not rewritten yet. Null when a step still has too many terms or memory runs low.
+ObjectPtr multiplyOutInSteps(const Expansion& product, RewriteContext& context) {
+  ObjectPtr partial;
+  std::size_t from = 0;
+  for (std::size_t k = 1; k < product.sums.size(); ++k) {
+    const bool isLast = k + 1 == product.sums.size();
+    const std::size_t end = isLast ? product.factors.size() : product.sums[k] + 1;
+    Expansion step;
+    if (partial) {
+      rewriteSum(*partial, context);
+      step.add(*partial); // an ordinary factor when it is no longer a sum
+    }
+    for (; from < end; ++from) step.add(*product.factors[from]);
+    if (step.termCount > kMaxChildren) {
+      context.refused.tooManyTerms = true;
+      return nullptr;
+    }
+    partial = multiplyOut(step);
+    if (!partial) return nullptr;
+  }
+  return partial;
+}
+
+// Distributes the product over its sum factors (only the first in expand-once mode). Refused,
+// leaving the product as it is, when the terms would not fit in one object even with like terms
+// combined after each sum, or when memory is low.
+bool distribute(MathObject& o, RewriteContext& context) {
+  const bool once = context.options.expandOnceMode;
+  Expansion product;
+  for (int i = 0; i < o.childCount(); ++i) product.add(*o.child(i), !once || product.sums.empty());
+  if (product.sums.empty() || memoryIsLow()) return false;
+  const bool inSteps = product.termCount > kMaxChildren;
+  if (inSteps && !context.options.switches.collectTerms) { // the steps would not shrink anything
+    context.refused.tooManyTerms = true;
+    return false;
+  }
+  if (once) context.distributedOnce = true;
+  ObjectPtr sum = inSteps ? multiplyOutInSteps(product, context) : multiplyOut(product);
+  if (!sum) return false;
+  replaceObject(std::move(sum), o);
+  rewriteSum(o, context);
   return true;
 }
 
@@ -138,7 +188,9 @@
       }
       ++i;
     }
-    if (context.expands() && distribute(o, context)) break;
+    // A zero product needs no expansion: it must not be refused or use up the one distribution.
+    const bool isZero = o.childCount() > 0 && isNumber(o.child(0), 0);
+    if (!isZero && context.expands() && distribute(o, context)) break;
     if (!context.options.keepProductsMode && o.childCount() > 1) {
       bool hasFraction = false;
       for (int i = 0; i < o.childCount(); ++i) hasFraction |= o.child(i)->kind == ObjectKind::over;
